The destination tests of the helper trust its answer more than the file. For destinations stacked over the source, the loop device and overlay cases offer an empty file and expect size zero afterwards, so a helper that truncates the file before refusing would pass. The device-mapper case does not look at the file after the refusal, and neither the foreign nor the multiply linked file is checked for written bytes. Please make refusals for lying on the source prove that existing contents survive, and make the other two prove that nothing was written. A refusal that has already destroyed data is worthless.

These tests exist to show that the helper turns down certain destinations before it touches them. That is a claim about two things, the error that comes back and the state of the file afterwards. The error is checked well in every case I am looking at. The file is checked well in one case, where the destination is the loop device's own backing image: its bytes are read before and after the extraction and compared.

The stacked cases are weaker. The file system on a loop device over `inner.img` and the overlay with its upper folder on the source both get their file from `SpawnedHelper::destination`, which creates a new, empty file. After the refusal they expect `file_size(destination)` to be 0. The file starts at size 0, so this check can only notice bytes that were added. It cannot notice that the file was emptied, because an empty file looks the same after a truncation.

A concrete example shows the hole. Suppose the helper called `ftruncate` with length 0 on the descriptor and then answered EXDEV. In the overlay case the size is 0 before and 0 after, the code is EXDEV, and the test passes. If the destination starts with 8192 bytes instead, the same helper leaves 0 bytes, the comparison with the earlier contents fails, and the message names the file. The second example is a helper that writes the 4096 requested bytes and then refuses. The present size check catches that one in both stacked cases, since 4096 is not 0, and a comparison of contents catches it as well, because the start of the file is overwritten.

The device-mapper case has a simpler gap. It asserts that an error came and that its code is EXDEV, and there it ends. Either of the two faulty helpers would pass. The setup is the costly part of that test, so it makes sense to get the full statement out of it once the mapped file system is mounted.

The remedy is to offer a file that already holds something and to compare contents instead of sizes. I put this in two small functions beside `openForWriting`. `occupiedFile` writes 8 KiB of random bytes and returns the path, so it can be used in the declaration of `destination`. `refusedOnSource` reads the file, runs the extraction through `extractInto`, reads the file again and expects equality, then hands the error back. Eight KiB is twice the length of the extraction, so a partial overwrite and a complete truncation both leave something different from what was there.

The callers keep their own `ASSERT_TRUE(error)` and the EXDEV check. I considered moving those into the shared function too, but an `ASSERT` in a helper that returns a value does not compile, and the backing image case needs the error anyway to check its message. Returning the error keeps each case readable and keeps every existing expectation about the answer. I do not extend the message check to the other cases, because only the backing image case states the text today, and the stacked ones may well be worded the same but do not say so.

The backing image case moves to the same function, because it already does exactly this by hand. Its check of the code and of the message stays, and the comparison of the image's bytes is now made inside `refusedOnSource`. The explanation on failure changes from a fixed sentence about the image to one that names the path. The function also expects the earlier contents not to be empty, so that a later case which passes a fresh file is told that it proves too little.

I have to ask whether a file with bytes in it could be refused for another reason, which would turn the expected EXDEV into something else. The backing image answers that for this kind of refusal: it is a 64 MiB file, it is offered with its contents, and it gets EXDEV. The other three refusals rest on the same rule about the disk being read, so they most likely go through the same check. `occupiedFile` creates the file as root, the same user who created the destinations before, so ownership does not change.

Opening needs a little care. `SpawnedHelper::destination` creates exclusively, so it would fail on a file that already exists. `openForWriting` opens an existing file without `O_TRUNC`, which is what is needed here, since a truncating open in the test would destroy the contents by itself. In the overlay case the descriptor is still opened separately, because the test calls `fstat` on it to show that the device number is anonymous. `refusedOnSource` therefore takes the descriptor as a parameter rather than opening the path.

For the foreign file and the file with two names I choose a smaller step. Both are created empty and stay empty, and I add an expectation that their size is still 0 after the refusal. If the helper wrote 4096 bytes into the foreign file and then answered that it does not belong to the caller, the error checks would pass today; with the size check the test reports 4096 against 0. I do not fill these two files, because they are refused by a different rule, and whether the helper looks at a file's size before its owner or its link count would still have to be checked.

Another way would be to set the modification time back and compare it afterwards, which would leave the helper's input as it is. I prefer contents. They are what a user would lose, they need no reasoning about when a file system updates its timestamps, and the backing image case already works in this way.

Nothing in the helper has to change for this. The new expectations state what a refusal already promises, so they should hold with the helper as it is. What they pin down is the order of events: the decision comes first, and a refused descriptor is neither truncated nor written. The device-mapper case still depends on the machine offering `dmsetup` and a device node, and where it runs it now checks the file as well as the answer.

@@ -84,6 +84,24 @@
 
 UniqueFd openForWriting(const std::filesystem::path& path) { return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); }
 
+// A file with bytes in it, for a destination the helper has to refuse: an empty one would look the same
+// after the helper had truncated it.
+std::filesystem::path occupiedFile(const std::filesystem::path& path) {
+    test::writeFile(path, test::randomBytes(8 * 1024, 17));
+    return path;
+}
+
+// The helper's answer to an extraction into a file that lies on the source, which it has to refuse;
+// checks that the file holds afterwards what it held before.
+std::optional<ErrorObject> refusedOnSource(VantrelHelperProtocol& helper, const std::string& device,
+                                           const std::filesystem::path& destination, UniqueFd fd) {
+    const auto before = test::readFile(destination);
+    EXPECT_FALSE(before.empty()) << destination << " is empty: a truncation of it would not show";
+    auto error = extractInto(helper, device, 4096, destination, std::move(fd));
+    EXPECT_EQ(test::readFile(destination), before) << destination << " was changed";
+    return error;
+}
+
 // --- Destinations (the caller is root) ---
 
 TEST(HelperAccess, RefusesDestinationsStackedOverTheSourceBeforeTouchingThem) {
@@ -95,22 +113,19 @@
 
     // The loop device's own backing file: the image being recovered.
     {
-        const auto before = test::readFile(outer);
-        const auto error = extractInto(*spawned.helper, source.device(), 4096, outer, openForWriting(outer));
+        const auto error = refusedOnSource(*spawned.helper, source.device(), outer, openForWriting(outer));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, EXDEV);
         EXPECT_EQ(error->message, "The destination lies on the disk being read: " + outer.string());
-        EXPECT_EQ(test::readFile(outer), before) << "the image was changed";
     }
     // A file system on a loop device over a file inside the source.
     {
         const auto inner = sizedFile(dir / "outer" / "inner.img", 16 * mebibyte);
         Loop stacked(inner, dir / "inner");
-        const auto destination = dir / "inner" / "hit.bin";
-        const auto error = extractInto(*spawned.helper, source.device(), 4096, destination, SpawnedHelper::destination(destination));
+        const auto destination = occupiedFile(dir / "inner" / "hit.bin");
+        const auto error = refusedOnSource(*spawned.helper, source.device(), destination, openForWriting(destination));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, EXDEV);
-        EXPECT_EQ(std::filesystem::file_size(destination), 0u);
     }
     // An overlay whose upper folder lies on the source: its files have an anonymous device number.
     {
@@ -121,15 +136,14 @@
                       "lowerdir=" + (dir / "lower").string() + ",upperdir=" + (dir / "outer" / "upper").string() +
                           ",workdir=" + (dir / "outer" / "work").string());
         ASSERT_TRUE(overlay.mounted());
-        const auto destination = dir / "merged" / "hit.bin";
-        auto fd = SpawnedHelper::destination(destination);
+        const auto destination = occupiedFile(dir / "merged" / "hit.bin");
+        auto fd = openForWriting(destination);
         struct stat info {};
         ASSERT_EQ(::fstat(fd.get(), &info), 0);
         EXPECT_EQ(major(info.st_dev), 0u);
-        const auto error = extractInto(*spawned.helper, source.device(), 4096, destination, std::move(fd));
+        const auto error = refusedOnSource(*spawned.helper, source.device(), destination, std::move(fd));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, EXDEV);
-        EXPECT_EQ(std::filesystem::file_size(destination), 0u);
     }
     // Memory and another disk are fine.
     {
@@ -171,8 +185,8 @@
     } unmount{dir / "mapped"};
 
     SpawnedHelper spawned;
-    const auto destination = dir / "mapped" / "hit.bin";
-    const auto error = extractInto(*spawned.helper, source.device(), 4096, destination, SpawnedHelper::destination(destination));
+    const auto destination = occupiedFile(dir / "mapped" / "hit.bin");
+    const auto error = refusedOnSource(*spawned.helper, source.device(), destination, openForWriting(destination));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EXDEV);
 }
@@ -194,6 +208,7 @@
     EXPECT_EQ(error->domain, "Vantrel");
     EXPECT_EQ(error->code, 17);
     EXPECT_EQ(error->message, "The destination " + foreign.string() + " does not belong to you");
+    EXPECT_EQ(std::filesystem::file_size(foreign), 0u) << "someone else's file was written";
     struct stat info {};
     ASSERT_EQ(::stat(foreign.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0602u);
@@ -205,6 +220,7 @@
     error = extractInto(*spawned.helper, image, 4096, linked, openForWriting(linked));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "The destination " + linked.string() + " has more than one name");
+    EXPECT_EQ(std::filesystem::file_size(linked), 0u) << "the file was written under both its names";
 
     // A file another writer holds locked.
     const auto locked = dir / "locked.bin";
